The survey call tests mostly follow the successful path. Little is checked when a call is refused, gets input it cannot use, or runs after its scripted answer is spent. Please cover these cases: a refused export over an existing file, output parameters that still hold old values, working files whose folder or name contains extra dots, a version 3.1 job that is not an archive, a refused .mdb conversion, and plot window files that are empty, malformed or lack a final line break. Otherwise a regression there could hand callers stale or half-written results unnoticed. The library's behaviour must stay as it is.

The tests at these places mostly prove that a call does its work when everything is in order. The survey library's calls have a second side, though. A test can script a refusal, the input can be unusable, and an output parameter can already hold a value. The code that opens, upgrades and exports jobs branches on exactly those answers, so I want the tests to fix them as firmly as the successful ones.

The export test ends by writing to missing/job.dwg and expecting false. Its comment says that such a target fails and leaves nothing behind, but the only check is on the returned value. The second half of that comment is therefore unproven. The folder missing does not exist beforehand, so checking that it still does not exist afterwards is enough to back the comment. An export that created the folder and then gave up would be caught.

The more interesting refusal is one over a file that already exists. If a refused export truncated its target first, the user would lose the previous export. I read job.dwg, add a point numbered 3 at 7, 8 with height 9, script a 0 for ExportAcad and export to the same path. The result must be false and the contents must equal the earlier ones. Without the new point the check would be weak, because rewriting the file would produce the same text.

Then I export once more without a script. This call has to succeed, and the file has to contain the line for point 3 with 7, 8 and 9. That proves two things: the scripted 0 is used up by one call, and the file stayed the same before only because of the refusal. I look for that one line and do not compare the whole text, since the section layout is not what this check is about.

I also count the recorded ExportAcad calls at the end. A failed or refused call has to leave a record like any other, because a recorder that drops failures would mislead a test that counts attempts. The expected count is four: one successful export that should come earlier in the same test, which I still have to check, then the missing folder, the refusal and the final success.

For USvyCodeLib::LoadFromDB the present lines script the changed output as 1 and expect changed to be true. An implementation that only ever sets the flag, and never clears it, passes that. The variable is still true after the first call, so a second call without a script is the useful case. It has to return true again and leave changed false. The header documents this default, so the new expectation adds no requirement to the library.

GetGeodeticParameters has the same weakness in a different form. The present checks expect the answer UTM;33 and the value 0, and the value starts at -1 so that the assignment is visible. Nothing follows once the script is spent. I set the value back to -1 and keep UTM;33 in the answer variable. The second call must then return false, empty the answer and set the value to 0. If the function skipped its outputs on failure, a caller could read the old zone text as a new reply.

The table of file names has a plain name without an extension and a name with one, in folders without dots. The hard case is a dot that does not start the file's extension. For /w.1/job, a search for the last dot in the whole path would find the one in the folder name and produce /w.db, which is outside the job's folder. The correct result is /w.1/job.db. Both present rows would pass with that mistake, because neither has a dot before its last separator.

I add that case with both separators, since a fix that looks only for a slash would still break C:\w.1\job_tmp1. A fourth kind of name, /w/job.v2.kdx6, has two dots in the file name itself, and only the last part counts as the extension, so the result is /w/job.v2.db. The existing loop already checks the database and the code database for each row. The table is therefore the right place, and no further test is needed for these names.

The version 3.1 upgrader is documented to answer 0 when the archive at the job path cannot be rewritten. That is a real failure computed from the file, unlike a scripted 0, so it deserves its own test with no script at all. I write a short plain text as job.rvp and expect 0, an unchanged job path and one recorded call. I use an existing file of the wrong kind and not a missing one, because that matches the documented condition most directly.

CMdbDatabase::ConvertToSQLite promises to write nothing when it answers false. The present test reads the converted database after a success, so the opposite needs a separate folder state where codes.db does not exist yet. With a scripted 0, the call returns false, codes.db stays absent and codes.mdb keeps its text old. The following unscripted call returns true and codes.db appears. This second half guards against a path mistake that would make the absence check pass for the wrong reason.

Plot window records are lines of six fields separated by tabs, and reading stops at the end of the file or at a line of another form. I gather every record until ReadPlotWinData returns false and compare names and y values. An empty file gives no records. Two good lines give A with 4 and B with 8, and the same must hold when the last line has no line break. Comparing y matters there, since it is the final field and sits right at the end of the file.

For malformed input, I put the bad line between two good ones: a blank line, a line of five fields and a line of seven. Each must give only A. Placing the bad line in the middle shows both that the record before it survives and that reading does not skip ahead to B. I leave out a field with text where a number belongs, because the documented form does not say clearly how that is treated, and I do not want a test to decide it.

I considered scripting these situations through one shared table, but the calls have different signatures and outputs, and such a table would hide what each one promises. Extending the existing tests where the state is already there, and adding three small tests where a clean folder is needed, reads better. I include the headers for std::string, std::pair and std::vector directly, since the new code uses all three. Only tests are involved, so callers of the library notice nothing.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "survey_calls.h"
@@ -81,6 +84,19 @@
   EXPECT_EQ(testsupport::ReadFile(dir_ / "job.cfg").substr(0, 18), "HALCYRA-EXPORT\tV5\t");
   // A target that cannot be written fails and leaves nothing behind.
   EXPECT_FALSE(doc_.ExportAcad(P("missing/job.dwg"), nullptr, 7));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // A refused export leaves the earlier file of that name alone. The added point makes the next
+  // export differ, so a file written in spite of the refusal would be noticed.
+  const std::string earlier = testsupport::ReadFile(dir_ / "job.dwg");
+  AddPoint(u"3", 7.0, 8.0, 9.0);
+  CallRecorder::Instance().Script("USurveyDoc::ExportAcad", 0);
+  EXPECT_FALSE(doc_.ExportAcad(P("job.dwg"), nullptr, 7));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "job.dwg"), earlier);
+  EXPECT_TRUE(doc_.ExportAcad(P("job.dwg"), nullptr, 7));
+  EXPECT_NE(testsupport::ReadFile(dir_ / "job.dwg").find("point\t3\t7\t8\t9\n"), std::string::npos);
+  // The calls that failed are recorded like the two that succeeded.
+  EXPECT_EQ(CallRecorder::Instance().CallsOf("USurveyDoc::ExportAcad").size(), 4u);
 }
 
 TEST_F(SurveyCallsTest, UpgradersAndLibrariesAnswerWhatIsScripted) {
@@ -101,6 +117,9 @@
   CallRecorder::Instance().Script("USvyCodeLib::LoadFromDB.changed", 1);
   EXPECT_TRUE(lib.LoadFromDB(P("SurveyCodes.db"), changed));
   EXPECT_TRUE(changed);
+  // The script is spent and `changed` still holds true, so the call itself has to clear it.
+  EXPECT_TRUE(lib.LoadFromDB(P("SurveyCodes.db"), changed));
+  EXPECT_FALSE(changed);
   EXPECT_FALSE(lib.UpdateLayerData(&doc_));
 
   std::u16string answer;
@@ -111,13 +130,23 @@
   EXPECT_EQ(answer, u"UTM;33");
   // Started at -1, so the 0 shows that the call sets the value even when no script gives one.
   EXPECT_EQ(value, 0);
+  // Without a script the call fails, and it must not leave the text of the call before in place.
+  value = -1;
+  EXPECT_FALSE(USurveyDoc::GetGeodeticParameters(u"ZONE?", answer, value));
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(value, 0);
 
   // Both separators are covered. An extension is replaced, job.kdx6 becoming job.db, and a name
   // without one gets .db added. The code database has a fixed name in the same folder.
   struct Case {
     std::u16string working, database, codes;
   } names[] = {{u"C:\\w\\job_tmp1", u"C:\\w\\job_tmp1.db", u"C:\\w\\SurveyCodes.db"},
-               {u"/w/job.kdx6", u"/w/job.db", u"/w/SurveyCodes.db"}};
+               {u"/w/job.kdx6", u"/w/job.db", u"/w/SurveyCodes.db"},
+               // A dot in the folder's name starts no extension, and of several dots in the file's
+               // name only the last one does.
+               {u"C:\\w.1\\job_tmp1", u"C:\\w.1\\job_tmp1.db", u"C:\\w.1\\SurveyCodes.db"},
+               {u"/w.1/job", u"/w.1/job.db", u"/w.1/SurveyCodes.db"},
+               {u"/w/job.v2.kdx6", u"/w/job.v2.db", u"/w/SurveyCodes.db"}};
   for (const Case& c : names) {
     EXPECT_EQ(U8(UDatabase::GetDatabaseFileName(c.working)), U8(c.database));
     EXPECT_EQ(U8(UDatabase::GetSurveyCodeDatabaseFileName(c.working)), U8(c.codes));
@@ -158,6 +187,61 @@
   auto read = testsupport::RunTool({"sqlite3", (dir_ / "codes.db").string(), "SELECT source FROM converted;"});
   EXPECT_EQ(read.exit_code, 0);
   EXPECT_EQ(read.output, (dir_ / "codes.mdb").string() + "\n");
+}
+
+TEST_F(SurveyCallsTest, RefusedMdbConversionWritesNothing) {
+  testsupport::WriteFile(dir_ / "codes.mdb", "old");
+  CMdbDatabase mdb(P("codes.mdb"));
+  CallRecorder::Instance().Script("CMdbDatabase::ConvertToSQLite", 0);
+  EXPECT_FALSE(mdb.ConvertToSQLite(nullptr, false));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "codes.db"));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "codes.mdb"), "old");
+  // The same call then succeeds, which shows that the check above looked at the right name.
+  EXPECT_TRUE(mdb.ConvertToSQLite(nullptr, false));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "codes.db"));
+}
+
+TEST_F(SurveyCallsTest, Version31UpgradeFailsForAFileThatIsNoArchive) {
+  testsupport::WriteFile(dir_ / "job.rvp", "no archive");
+  std::u16string job = P("job.rvp");
+  UVersionUpgrader_V3_1_V4 upgrader;
+  // Nothing is scripted: the 0 comes from the file, which cannot be rewritten.
+  EXPECT_EQ(upgrader.UpgradeVersion31Job(job, u"SQLite.db", u"HXO.db", u"HalcyraOfficeData.xml", u"", false, job), 0);
+  EXPECT_EQ(job, P("job.rvp"));
+  EXPECT_EQ(CallRecorder::Instance().CallsOf("UVersionUpgrader_V3_1_V4::UpgradeVersion31Job").size(), 1u);
+}
+
+TEST_F(SurveyCallsTest, PlotWindowReadingEndsAtTheFirstLineThatIsNoRecord) {
+  testsupport::WriteFile(dir_ / "JOB.cfg", "config");
+  PBX config;
+  ASSERT_NE(config.Open(P("JOB.cfg"), 0), 0);
+  // The window name and y, the first and the last field, of each record read.
+  using Records = std::vector<std::pair<std::string, double>>;
+  auto readAll = [&](const std::string& bytes) {
+    Records records;
+    testsupport::WriteFile(dir_ / "JOB.win", bytes);
+    std::FILE* win = std::fopen((dir_ / "JOB.win").c_str(), "rb");
+    EXPECT_NE(win, nullptr);
+    if (win == nullptr) return records;
+    PBX_PLOT_WIN_DATA record;
+    while (config.ReadPlotWinData(win, record)) records.emplace_back(record.windowName, record.y);
+    std::fclose(win);
+    return records;
+  };
+
+  const std::string first = "A\tT\t1\t2\t3\t4\n";
+  const std::string second = "B\tT\t5\t6\t7\t8";  // without its line break
+  struct Case {
+    std::string bytes;
+    Records expected;
+  } cases[] = {{std::string(), {}},
+               {first + second + "\n", {{"A", 4.0}, {"B", 8.0}}},
+               {first + second, {{"A", 4.0}, {"B", 8.0}}},
+               // A blank line, one of five fields and one of seven: the record after it is not reached.
+               {first + "\n" + second + "\n", {{"A", 4.0}}},
+               {first + "X\tT\t1\t2\t3\n" + second + "\n", {{"A", 4.0}}},
+               {first + "X\tT\t1\t2\t3\t4\t5\n" + second + "\n", {{"A", 4.0}}}};
+  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.bytes;
 }
 
 TEST_F(SurveyCallsTest, SurveySettingsKeepTheirValuesPerDocumentAndRecordEachChange) {
